`dump` can only print JSON, either as raw arrays or in words. That is awkward for anyone who wants to grep for one setting of a channel, or compare two configurations with ordinary line tools. Please let `dump --format tsv` print the configuration in words as UTF-8 text, one value per line, with three tab-separated columns: place, name and value. A description with line breaks or tabs must still take up a single line. The message for an unsupported format should name the new choice. The output of `json`, `words` and `--words` must stay as it is.

`RunDump` accepts two formats, `json` and `words`, and both end in JSON. The first goes through `ConfigurationJson`, and the second turns the result of `WordsOf` into JSON with `WordsJson`. Any other value of `--format` throws a `UsageError` before the file is loaded. So a user who wants the blind run time of one channel from a shell needs a JSON parser, although the words are already available in a structured form.

The data is therefore not the problem; only a second way to print `ConfigurationWords` is missing. I add `tsv` as a third value of `--format` and build its text from the same `WordsOf` result that `words` uses, so both formats describe the same settings. I prefer a new value to a new flag because `--format` already takes a value and this function already checks it. A flag would have to be declared in the command table first, since argument parsing refuses unknown options.

Each line holds a place, a name and a value. For a channel the place is its bus name, computed from the channel number: a letter for each group of eight and a digit from 1 to 8. For a setting I use `name` rather than `caption`, because the name is stable English while the caption follows the language, and a script should not break when the language changes. The value and its unit share the third column with a space between them, and a setting without a unit gets no trailing space. The fixed labels for the exchange mask, holiday periods and logic blocks are English for the same reason as the names. The system areas keep the heading that `WordsOf` gives them, which probably follows the language, so a script that matches on the first column there should fix the language.

Line-based output only works if a value cannot break its line. Descriptions may contain CR LF, and a stored text could also contain a tab. I replace every byte for which `IsControlByte` is true with a space, in all three columns, before converting from Windows-1252 to UTF-8. The order matters, because `IsControlByte` classifies 8-bit characters and would misjudge UTF-8 continuation bytes. The price is that the original line breaks cannot be recovered from this format, and a CR LF becomes two spaces. Escape sequences would preserve them, but every reader would then have to decode them, and the JSON formats already serve anyone who needs the exact text.

Take channel number 9 with the description `Hall`, CR LF, `light`. At present `--format tsv` is a usage error, and the message offers `json | words`. With the new code the channel's place is `B2`, since 9 / 8 is 1 and 9 % 8 is 1, and its description line reads `B2`, tab, `description`, tab, `Hall  light` with two spaces. A setting with value `1000` and unit `ms` ends in `1000 ms`. A request for `xml` still fails before loading, but the message now offers `json | words | tsv`.

An empty description still gets its line, with an empty third column, so every channel listed has both a function line and a description line. Empty lists simply produce no lines. A logic note is placed under the first block of its page, because that is how `WordsOf` numbers the notes. I leave out the language name and the raw numbers, which are not settings in words.

The precedence of `--words` does not change: given together with `--format tsv` it still selects the JSON in words, because `format` is set from it first. The `json` branch still calls only `ConfigurationJson`, and `words` still passes the same structure to `WordsJson`. The command's help text probably names the accepted formats in the command table, so that wording still has to be checked separately.

A test should load a configuration whose description contains CR LF and a tab, then assert that every output line has exactly two tabs. It should also pin the place names at the edges, `A1` for channel 0 and `P8` for channel 127, and check a non-ASCII character for correct UTF-8. Finally, it should confirm that `--words --format tsv` prints the same as `--format words`, and that an unknown format is still refused.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "io/atomic_file.h"
@@ -12,6 +14,54 @@
 #include "model/text_codec.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// One column of the tsv dump in UTF-8. Line ends, tabs and other controls become spaces, so a value
+// never breaks its line or adds a column.
+std::string TsvColumn(std::string text) {
+    for (char& c : text)
+        if (IsControlByte(static_cast<unsigned char>(c)))
+            c = ' ';
+    return Cp1252ToUtf8(text);
+}
+
+// A configuration in words with one value per line: place, name and value, separated by tabs.
+std::string WordsTsv(const ConfigurationWords& words) {
+    std::string out;
+    const auto line = [&out](const std::string& place, const std::string& name, const std::string& value) {
+        out += TsvColumn(place) + '\t' + TsvColumn(name) + '\t' + TsvColumn(value) + '\n';
+    };
+    const auto settings = [&line](const std::string& place, const std::vector<SettingWords>& list) {
+        for (const SettingWords& s : list)
+            line(place, s.name, s.unit.empty() ? s.value : s.value + " " + s.unit);
+    };
+    for (const ChannelWords& c : words.channels) {
+        const std::string place{static_cast<char>('A' + c.channel / 8), static_cast<char>('1' + c.channel % 8)};
+        line(place, "function", c.function);
+        line(place, "description", c.description);
+        settings(place, c.settings);
+        for (const CellWords& cell : c.cells)
+            line(place, "cell " + cell.item, cell.value);
+    }
+    for (const AreaWords& area : words.system) {
+        settings(area.area, area.settings);
+        for (const TextWords& t : area.texts)
+            line(area.area, t.name, t.text);
+    }
+    for (const std::string& channel : words.exchangeMask)
+        line("exchange mask", "channel", channel);
+    for (const NumberedWords& n : words.holidayPeriods)
+        line("holiday period " + std::to_string(n.number), "period", n.words);
+    for (const NumberedWords& n : words.logicBlocks)
+        line("logic block " + std::to_string(n.number), "equation", n.words);
+    // A note stands under the first block of its page.
+    for (const NumberedWords& n : words.logicNotes)
+        line("logic block " + std::to_string(n.number), "note", n.words);
+    return out;
+}
+
+} // namespace
 
 int RunCheck(const Arguments& a) {
     a.needPositional(1);
@@ -53,13 +103,18 @@
     // --words wins over --format, and json is the default. Any other format is refused before the
     // file is loaded.
     const std::string format = a.has("--words") ? "words" : a.valueOr("--format", "json");
-    if (format != "json" && format != "words")
-        throw UsageError{Say(kTxtCliWants, {"--format", "json | words", format})};
+    if (format != "json" && format != "words" && format != "tsv")
+        throw UsageError{Say(kTxtCliWants, {"--format", "json | words | tsv", format})};
     std::string error;
     const auto cfg = LoadForUse(a.positional[0], error);
     if (!cfg)
         return Fail(error);
-    std::cout << (format == "words" ? WordsJson(WordsOf(*cfg, Words())) : ConfigurationJson(*cfg));
+    if (format == "json") {
+        std::cout << ConfigurationJson(*cfg);
+    } else {
+        const ConfigurationWords words = WordsOf(*cfg, Words());
+        std::cout << (format == "words" ? WordsJson(words) : WordsTsv(words));
+    }
     return kExitOk;
 }
 
